The merge tests never start a merge later than the first day the branch has entries for, so a merge that ignored the lower date would still pass. Please cover a merge that begins after an earlier branch voucher: that voucher must stay out, and the later one must arrive with its own numbers and origin. A wider merge afterwards must bring in both without doubling the later one.

The opening comment lists what these tests pin down: numbering, origin, a repeated merge, copies of another company, a failing entry and the messages. The date range is not among them. The merges start at 1090105 or earlier, as `Merge("1090105", "1090105")` in `AFailingEntryLeavesTheEarlierCopy` does, and 1090105 is the earliest day on which the branch has entries. The lower date therefore never has anything to exclude. If the program dropped that condition from its selection, the same entries would be copied and the tests would stay green.

The branch already holds what I need: three entries on 1090105 and one on 1090301. Starting at 1090301 puts the January voucher below the range without any new data. I prefer this to a further branch voucher in `OpenBoth`, because extra rows there would change the expected totals of the other tests, such as the count of 4 just above the new test. I also stay with `Merge`, `Copies` and `Headers` and add no helper, since they already set both dates and return full rows.

With `Merge("1090301", "1090301")` I expect one copy, `1|1090301|1|1|1|9|B1|7|A|1090301|1|1`, and one header for 10903. The count label must read 1. A merge that ignored the lower date would copy the three January entries as well, so `Copies()` would return four rows and the label would read 4. Today no test sees that difference; with the new one, the list comparison and the label both fail. I compare whole rows rather than only their number, because one copied row could still be the wrong voucher. The memo line `(3) create New Ac` ties local voucher 1 to origin voucher 1 of 1090301, and I read it before the second merge, so it describes the narrow merge alone.

The second step widens the range to start at 1090105 with a blank upper date. That range covers the copy made a moment earlier and also the voucher that was left out. The result must be four rows: January under local number 5, because numbers 1 to 4 are taken locally, and March under number 1 again. If the earlier March copy were not replaced, there would be a fifth row; if it still counted when the next number is chosen, March would become 2. The full list catches both. I do not check the label or the memo again after this step, because the rows already settle the question.

I leave the opposite order out, a narrow merge after a wide one. Whether copies outside the new range survive depends on how the program picks the rows it deletes, and that still has to be checked before a test fixes it. The opening comment should name the lower date too, so that its list stays complete.

@@ -1,7 +1,8 @@
 // 工具 › 合併 offscreen on real folders: a branch folder's database beside the data folder;
 // the numbering of the new local voucher after the local ones, the origin on every copy, a
-// second merge replacing the first, copies held by another company left alone, a failing
-// entry leaving the earlier copy, and the messages only when asked for.
+// second merge replacing the first, the lower date leaving earlier vouchers out, copies held
+// by another company left alone, a failing entry leaving the earlier copy, and the messages
+// only when asked for.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -139,6 +140,28 @@
   EXPECT_EQ(trans->findChild<QLabel*>("CombBranch_CountLb")->text(), "4");
 }
 
+TEST_F(MergeTest, LowerDateLeavesEarlierVouchersOutUntilAWiderMerge) {
+  OpenBoth();
+  // The branch voucher of 1090105 lies before the range, the one of 1090301 on its only day.
+  Merge("1090301", "1090301");
+  const std::string later = "1|1090301|1|1|1|9|B1|7|A|1090301|1|1";
+  EXPECT_EQ(Copies(), std::vector<std::string>{later});
+  EXPECT_EQ(Headers(), std::vector<std::string>{"1090301|1|10903|1|分會|B1|7|A|1090301|1"});
+  EXPECT_EQ(trans->findChild<QLabel*>("CombBranch_CountLb")->text(), "1");
+  const std::string memo = Memo();
+  EXPECT_EQ(Count(memo, "(3) create New Ac : [1][A][ 1090301][1] YmNo[1]  Org:[7][A][ 1090301][1]"), 1u) << memo;
+
+  // The wider range takes in the voucher left out before, and covers the copy already made. That
+  // copy is replaced: a fifth row would be a doubled entry, and number 2 on 1090301 would mean
+  // that the old copy still counted.
+  Merge("1090105", "");
+  EXPECT_EQ(Copies(), (std::vector<std::string>{"1|1090105|5|1|5|60|B1|7|A|1090105|3|1",
+                                                "1|1090105|5|2|5|40|B1|7|A|1090105|3|2",
+                                                "1|1090105|5|3|5|100|B1|7|A|1090105|3|3", later}));
+  EXPECT_EQ(Headers(), (std::vector<std::string>{"1090105|5|10901|5|分會|B1|7|A|1090105|3",
+                                                 "1090301|1|10903|1|分會|B1|7|A|1090301|1"}));
+}
+
 TEST_F(MergeTest, AFailingEntryLeavesTheEarlierCopy) {
   OpenBoth();
   Merge("1090105", "1090105");
